`OlePicture::Render` accepts a bounds rectangle but ignores it, so a caller repainting part of a view still has the picture drawn over pixels outside that part. When a rectangle is given, in the same logical coordinates as the destination, bitmap and icon drawing should stay inside it as well as inside the DC's existing clip. That clip must be back in place afterwards. Passing null should draw as it does now.

`Render` takes a `const RECT*` as its last parameter but leaves it unnamed, so nothing in the function can act on it. It checks the DC, and for an icon it goes straight to `DrawIconEx` with the full destination. A caller that passes a rectangle gets no error and no effect, which is worse than not having the parameter. The callers I know of in the tests pass `nullptr`, so giving the rectangle a meaning does not disturb them.

I could shrink the destination and source rectangles to match the bounds, but that is the wrong tool here. The bitmap source is in HIMETRIC and gets rounded to pixels, so cutting a stretched picture that way would shift which source pixels land where. Icons do not use the source rectangle at all, so they could not be cut like that. Narrowing the DC's clip region leaves the scaling alone and serves both picture types from one place, before the icon branch. It relies on both drawing calls honouring `DCObj::clip`, which they probably do, since that is where the selected clip region is kept.

The coordinates need care. The bounds are logical, like `x` and `y`, while `clip` is held in device (client) coordinates, so the rectangle has to move by `viewportOrg` first. If the DC already has a clip, the two must be intersected, because replacing it would let the picture paint where the caller had forbidden it. The old clip has to return on every way out, including the early `E_INVALIDARG` for an empty picture, so a small scoped object that swaps the clip in and out is safer than restoring by hand before each return. With null bounds that object never touches the DC.

Take a 100 by 50 destination at (0, 0), a DC without a clip and bounds of (0, 0, 50, 50). Today the destination handed to the drawing call is limited by nothing from `Render`, so columns 50 to 99 are painted too. With the new clip only columns 0 to 49 are. If the viewport origin is (10, 0), the same bounds become device columns 10 to 59, which still cover the left half of the picture. Bounds with no area give an empty region, so nothing should be painted. The return value is still whatever the drawing call reports, probably success, and that deserves a check.

A test should draw a bitmap and an icon with bounds covering half the destination and compare pixels on both sides of the edge. It should repeat the bitmap case with a shifted viewport origin and with a clip already selected that overlaps the bounds only partly. Finally, it should draw again with null bounds on the same DC, to show that the earlier clip, or the lack of one, is back.

@@ -19,6 +19,34 @@
   int64_t q = (n >= 0 ? n + c / 2 : n - c / 2) / c;
   return static_cast<LONG>(q);
 }
+
+// The CombineRegions mode that intersects.
+constexpr int kRegionAnd = 1;
+
+// Narrows a DC's clip region to a rectangle while it lives and puts the old clip back at the end.
+// Without a rectangle the DC is left alone.
+class BoundsClip {
+ public:
+  BoundsClip(DCObj* dc, const RECT* bounds) {
+    if (!bounds) return;
+    RegionData r = RegionFromRect(*bounds);
+    // bounds is in logical coordinates, the clip in device (client) ones.
+    OffsetRegion(r, dc->viewportOrg.x, dc->viewportOrg.y);
+    if (dc->clip) r = CombineRegions(*dc->clip, r, kRegionAnd);
+    other_ = std::move(r);
+    dc_ = dc;
+    dc_->clip.swap(other_);
+  }
+  ~BoundsClip() {
+    if (dc_) dc_->clip.swap(other_);
+  }
+  BoundsClip(const BoundsClip&) = delete;
+  BoundsClip& operator=(const BoundsClip&) = delete;
+
+ private:
+  DCObj* dc_ = nullptr;
+  std::optional<RegionData> other_;  // the DC's own clip while the narrowed one is in place
+};
 }  // namespace
 
 // 2540 HIMETRIC units per inch against 96 pixels per inch.
@@ -55,10 +83,13 @@
 }
 
 HRESULT OlePicture::Render(HDC dc, LONG x, LONG y, LONG cx, LONG cy, LONG xSrc, LONG ySrc, LONG cxSrc,
-                           LONG cySrc, const RECT*) const {
-  if (!GetDCObj(dc)) return E_INVALIDARG;
+                           LONG cySrc, const RECT* bounds) const {
+  DCObj* target = GetDCObj(dc);
+  if (!target) return E_INVALIDARG;
+  // Nothing is drawn outside bounds (logical coordinates, like x and y) when it is given.
+  const BoundsClip clip(target, bounds);
   if (type_ == PICTYPE_ICON) {
-    // Icons draw whole into (x, y, cx, cy); the source rectangle is not used.
+    // Icons scale whole into (x, y, cx, cy); the source rectangle is not used.
     return DrawIconEx(dc, x, y, HICON(handle_), cx, cy, 0, HBRUSH(), DI_NORMAL) ? S_OK : E_INVALIDARG;
   }
   BitmapObj* b = type_ == PICTYPE_BITMAP ? GetBitmapObj(HBITMAP(handle_)) : nullptr;
